Pressing Ctrl+C in the terminal that started the grapher, sending it a plain kill, or closing that terminal ends it on the spot, and unsaved work is lost without a question. Logging out of the desktop already asks first. SIGINT, SIGTERM and SIGHUP should close the main window the way the user would. A repeated SIGINT or SIGTERM must still end a window that does not answer. Signals ignored at start stay ignored, and CURVESSA_QUIT_WHEN_DRAWN runs keep today's behaviour. When the window closes directly on the signal, the exit status should be 128 plus the signal's number.

runGrapher already cares about one way the program can be ended from outside. It connects commitDataRequest to a lambda that calls SaveBeforeExit and cancels the session's end when the user wants to stay. Signals get no such care: between window.show() and QApplication::exec() nothing touches their dispositions. SIGINT, SIGTERM and SIGHUP therefore normally keep the default action, which is to terminate the process. The event loop never learns of it, so no question can be asked.

That matters because the grapher is started from a command line with list names as arguments, so it often has a terminal behind it. A Ctrl+C meant for something else, or a closed terminal window, takes the equations typed since the last save with it. The cure belongs in this file, because it owns the life of the process around the window.

The natural response to such a signal is window.close(). It goes through the main window's closeEvent, which is where closing by hand goes too, so the question about unsaved work and any other closing steps come along unchanged. Calling SaveBeforeExit directly and then QCoreApplication::quit() would be shorter, but it would bypass whatever else closeEvent does. MainWindow keeps a flag for an exit chosen while a graph is drawn, so closeEvent probably does more than ask.

None of this can happen inside a signal handler, where only async-signal-safe calls are allowed. Qt widgets, allocation and stdio are all out. The usual answer is a pipe: the handler writes one byte holding the signal's number, and a QSocketNotifier on the read end wakes the event loop, which then closes the window in ordinary code. The handler saves and restores errno around the write, because it can interrupt any system call of the main thread.

The alternative that this file suggests is a QTimer polling a sig_atomic_t flag, in the spirit of QuitWhenDrawn::waitForGraphs. It needs no descriptors, but it would wake an idle grapher many times a second for its whole life just to notice an event that rarely comes. The waiting pump in GraphingControls exists so that a paused graph takes no processor time, and polling would work against that. With the notifier, an idle window stays asleep.

A caught signal must not make the program impossible to stop. If the event loop hangs, or the question sits on a screen nobody is looking at, the byte in the pipe achieves nothing. So SIGINT and SIGTERM are installed with SA_RESETHAND: the first delivery goes to the handler, and a second delivery of the same signal before the window has answered meets the default action and terminates the process. If the user chooses to stay, close() returns false and every caught signal is armed again, so the next Ctrl+C asks once more instead of killing.

SIGHUP is the exception and does not get SA_RESETHAND. When a terminal closes, both the shell and the system may send it, so two in quick succession are one event and not an impatient user. Resetting the handler would let the second one kill the grapher while the question is still open. The second SIGHUP byte is instead read while asking_ is true, and it is dropped.

Signals that are ignored when the window starts need care as well. nohup sets SIGHUP to ignored, and a shell without job control does the same with SIGINT for its background jobs. Installing a handler over that would make the grapher react to signals its starter deliberately switched off. The constructor therefore queries each disposition first and skips those that are SIG_IGN. The dispositions it does replace are put back in the destructor, before the pipe is closed, so the handler is not left writing to a closed descriptor.

The timing mode behind CURVESSA_QUIT_WHEN_DRAWN is meant to run unattended and to quit without the close question. A script that gives up on such a run and sends SIGTERM must not end up waiting for an answer. So runGrapher makes either QuitWhenDrawn or the signal handling, never both, and a timing run still dies at the first signal as it does today. The comment above QuitWhenDrawn should say so.

The exit status needs a decision because scripts can see it. Today a grapher stopped by Ctrl+C dies of signal 2, and a shell shows 130. If the window closed cleanly and runGrapher simply returned what exec() gives, a script would read 0 and take the interruption for a normal finish. Returning 128 plus the number keeps the value a shell shows. Raising the signal again after cleaning up would be closer still to today's death by signal, but it would skip the destruction of the QApplication in runGrapher, and a plain return value is easier to test.

Take SIGTERM with an unsaved equation in the queue. Under the present lines the process is gone at once, the equation with it, and a shell shows 143. Under the new ones, byte 15 goes through the pipe and close() runs. If the user saves, close() returns true, closedBy() is 15, and runGrapher returns 143 after the window has been torn down and the redraw queue reset. If the user cancels, closedBy() stays 0, the grapher runs on, and closing it later by hand returns the status of exec() as before.

A signal that arrives while a graph is being drawn depends on the main window. The plotters let messages through every few milliseconds, so the notifier should probably fire there too, and closeEvent then probably puts the close off until the drawing stops. In that case close() reports false, the signals are armed again, and the later close gives the ordinary status instead of 128 plus the number. I accept that, since a false result cannot be told apart from the user choosing to stay. What still has to be checked is a signal that comes while a question opened by hand is already on the screen, because it may put a second question on top.

If pipe() fails, the constructor returns before it changes any disposition, and the signals act as they do now. Losing this protection is no reason to refuse to start. Both ends are non-blocking, so the handler cannot stall on a full pipe, and close-on-exec, so child processes do not inherit them. Handling starts after window.start(), since before exec() the user has had little chance to enter anything, and a byte that arrives before the loop runs simply waits in the pipe.

Tests can drive the real program on a virtual display. With nothing unsaved, SIGINT, SIGTERM and SIGHUP should give 130, 143 and 129. With unsaved work and the question left open, a second SIGTERM should terminate the process, while a second SIGHUP should leave the question standing. A run under nohup should survive SIGHUP, and one with CURVESSA_QUIT_WHEN_DRAWN set should die of the first SIGTERM. Staying and then sending SIGINT again is worth its own case, because it shows that the signals really are armed again.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,10 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include "grid/grid_view.h"
 #include "platform/graphing_controls.h"
 #include "shell/file_dialogs.h"
@@ -28,6 +34,10 @@
 constexpr const char* kOtherWays =
     "Run it on a virtual display:   xvfb-run -a -s \"-screen 0 1280x1024x24\" curvessa [LIST ...]\n"
     "or draw without a window:      curvessa --batch [--export FILE.png] [-e EQUATION ...] [LIST ...]\n";
+
+// The exit status of a run whose window a signal closed is this plus the
+// signal's number, as a shell shows a program that the signal ended.
+constexpr int kSignalStatus = 128;
 
 // Qt's own -platform and -display options name a display as well as the environment does.
 bool hasDisplay(int argc, char* argv[])
@@ -75,6 +85,98 @@
     static inline QtMessageHandler previous = nullptr;
 };
 
+// A signal that asks the program to end (Ctrl+C in its terminal, kill, the
+// terminal closing) closes the window as the user would, so that unsaved
+// work is asked about first. A signal handler may do next to nothing: it
+// writes the signal's number into a pipe, and the event loop closes the
+// window when it reads the number there. SIGINT or SIGTERM sent again before
+// the window has answered ends the program at once, for a window that hangs
+// or a question nobody sees. A signal that was ignored from the start
+// (nohup, a script's background job) stays ignored.
+class SignalsCloseWindow final : public QObject {
+public:
+    explicit SignalsCloseWindow(MainWindow& window) : window_(window)
+    {
+        if (::pipe(ends_) != 0) return;  // the signals keep the effect they have
+        for (const int end : ends_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        writeEnd = ends_[1];
+        notifier_.emplace(ends_[0], QSocketNotifier::Read);
+        connect(&*notifier_, &QSocketNotifier::activated, this, [this] { readRequest(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction previous = {};
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+            caught_.push_back({number, previous});
+        }
+        arm();
+    }
+
+    ~SignalsCloseWindow() override
+    {
+        for (const Caught& caught : caught_) ::sigaction(caught.number, &caught.previous, nullptr);
+        writeEnd = -1;
+        notifier_.reset();
+        for (const int end : ends_)
+            if (end != -1) ::close(end);
+    }
+
+    // The signal the window closed on; 0 when it closed for another reason.
+    int closedBy() const { return closedBy_; }
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction previous;
+    };
+
+    static void handle(int number)
+    {
+        const int keptErrno = errno;
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+        errno = keptErrno;
+    }
+
+    void arm()
+    {
+        for (const Caught& caught : caught_) {
+            struct sigaction action = {};
+            action.sa_handler = handle;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            // A closing terminal may send SIGHUP twice, from the shell and
+            // from the system: the second is no user losing patience.
+            if (caught.number != SIGHUP) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+            ::sigaction(caught.number, &action, nullptr);
+        }
+    }
+
+    // One number at a time; the notifier comes again while more are waiting,
+    // also from inside the close question, which is asked only once.
+    void readRequest()
+    {
+        unsigned char number = 0;
+        if (::read(ends_[0], &number, 1) != 1 || asking_ || closedBy_ != 0) return;
+        asking_ = true;
+        if (window_.close())
+            closedBy_ = number;
+        else
+            arm();  // the window stays: the next signal asks again
+        asking_ = false;
+    }
+
+    static inline volatile sig_atomic_t writeEnd = -1;
+
+    MainWindow& window_;
+    int ends_[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier_;
+    std::vector<Caught> caught_;
+    bool asking_ = false;
+    int closedBy_ = 0;
+};
+
 // What Qt left of the command line: each argument is the name of one list;
 // "--" ends the options, so that a name may begin with '-'.
 std::optional<std::vector<std::string>> listNames(int argc, char* argv[])
@@ -100,7 +202,8 @@
 // started with are drawn and their picture has been painted, without the
 // close question, and writes the graph area's size (as the batch mode's
 // --size takes it) on standard error. Without the variable nothing of
-// this is made.
+// this is made. Nobody watches such a run, so a signal ends it at once
+// instead of closing the window with the question.
 class QuitWhenDrawn final : public QObject {
 public:
     explicit QuitWhenDrawn(GraphWindow& graph) : graph_(graph)
@@ -166,8 +269,13 @@
         window.show();
         window.start(*lists);
         std::optional<QuitWhenDrawn> quitWhenDrawn;
-        if (!qEnvironmentVariableIsEmpty("CURVESSA_QUIT_WHEN_DRAWN")) quitWhenDrawn.emplace(window.graphWindow());
+        std::optional<SignalsCloseWindow> closeSignals;
+        if (!qEnvironmentVariableIsEmpty("CURVESSA_QUIT_WHEN_DRAWN"))
+            quitWhenDrawn.emplace(window.graphWindow());
+        else
+            closeSignals.emplace(window);
         status = QApplication::exec();
+        if (closeSignals && closeSignals->closedBy() != 0) status = kSignalStatus + closeSignals->closedBy();
     }
     resetRedrawQueue();
     return status;
